The graphics registry tests cannot tell width from height in two situations. No strip case is wide enough but too short, and the sprite's texture coordinates are checked for a square frame, at one corner. A mix-up of the two axes could therefore pass. Cover a strip that needs its height alone raised, and check all four corners for frames wider than tall and taller than wide.

The strip cases are meant to show that each dimension is raised on its own, but they exercise only one direction. The 0 x 0 strip needs both dimensions raised, the 368 x 46 strip needs neither, and the 100 x 500 strip needs only its width raised. The strip of -5 x 166.5 is again a width case, because 166.5 already exceeds the frame height of 166. An implementation that looked at the height only after finding the width too small would satisfy all four.

The sprite check has a similar blind spot. It expects 24 for both `tx` and `ty` of `quad.v[2]`, so exchanging the frame's width and height would give the same numbers. It also reads texture coordinates at that one corner, so a wrong top-right or bottom-left corner would go unnoticed there. The game's logo is 377 x 166, so oblong frames are a real input and not a contrived one.

For the strip I add one row to the existing table, since the loop already compares both dimensions. With a 377 x 166 frame and a 500 x 100 strip, the expected result is 500 x 166: the width stays and the height rises. The faulty implementation described above would leave 500 x 100 and fail on the height. For the sprite I prefer a separate test to changing the 24 x 24 one, because that one keeps its exact values and the new one has a single subject. Its table holds the logo frame with a 0 x 0 strip and a 30 x 50 frame in a 240 x 100 strip, so one frame is wider than tall and the other is taller than wide.

The expected corners follow the order that `hgeQuad` documents: top-left, top-right, bottom-right, bottom-left. With texture 0 the sprite takes its texture as 1 x 1 pixel and does not clip, so the coordinates are plain frame pixels. For the 30 x 50 frame that gives (0, 0), (30, 0), (30, 50) and (0, 50). Exchanged dimensions would put `v[2]` at (50, 30), which the new test rejects, whereas a 24 x 24 frame yields (24, 24) either way. The 240 x 100 strip has room for eight columns and two rows, so a sprite that took the whole strip would fail on both axes as well.

Both cases of the new test register the same name, so I use the pointer that `AddGraphic` returns; a search by name would find the first graphic each time. Exact float comparison is safe because the values are small whole numbers divided by 1. The corner messages carry the frame width and the corner index, so a failure points to its case. The expectations rest on the documented behaviour of the strip and the sprite, so I expect no production code to need changing.

@@ -52,6 +52,7 @@
         {377, 166, 0, 0, 377, 166},           // the logo: given 0 x 0
         {46, 46, 368, 46, 368, 46},           // eight frames in a row
         {377, 166, 100, 500, 377, 500},       // too narrow, tall enough
+        {377, 166, 500, 100, 500, 166},       // wide enough, too short
         {377, 166, -5, 166.5f, 377, 166.5f},  // nonsense sizes are raised as well
     };
     for (const Case& c : cases) {
@@ -84,3 +85,34 @@
     EXPECT_EQ(quad.v[2].tx, 24.0f);
     EXPECT_EQ(quad.v[2].ty, 24.0f);
 }
+
+// A square frame looks the same with its width and height exchanged; these frames do not. The
+// corners run clockwise from the top left, in frame pixels as there is no texture.
+TEST(SceneGraphics, TheSpriteKeepsWidthAndHeightOfAnOblongFrameApart) {
+    HeadlessEngine engine;
+    DROM scene;
+    struct Case {
+        float frameWidth;
+        float frameHeight;
+        float stripWidth;
+        float stripHeight;
+    };
+    const Case cases[] = {
+        {377, 166, 0, 0},    // the logo: wider than tall
+        {30, 50, 240, 100},  // taller than wide, eight columns and two rows
+    };
+    for (const Case& c : cases) {
+        DROM_GRAPHICS* graphic =
+            scene.AddGraphic("oblong", 0, c.frameWidth, c.frameHeight, c.stripWidth, c.stripHeight);
+        ASSERT_NE(graphic->sprite, nullptr);
+        EXPECT_EQ(graphic->sprite->GetWidth(), c.frameWidth);
+        EXPECT_EQ(graphic->sprite->GetHeight(), c.frameHeight);
+        const float corners[4][2] = {
+            {0, 0}, {c.frameWidth, 0}, {c.frameWidth, c.frameHeight}, {0, c.frameHeight}};
+        const hgeQuad& quad = graphic->sprite->GetQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.v[i].tx, corners[i][0]) << c.frameWidth << " wide, corner " << i;
+            EXPECT_EQ(quad.v[i].ty, corners[i][1]) << c.frameWidth << " wide, corner " << i;
+        }
+    }
+}
